The random conditions that drive the filter tests are nearly all positive. Two joined conditions must always both hold, the `instr` test asks only whether a text contains a part, and the `rec` test accepts only multiples of its divisor. A filter that mishandles "either", "the first but not the second", "does not contain" or "not a multiple" can slip past them. Please have `ConditionMaker` draw those four forms too, each with a matching predicate, and keep today's forms in the mix. A given seed will then draw different conditions than it does now, which is acceptable.

`ConditionMaker::Next` picks one of eight outcomes, and its last one joins a `Comparison` with a `Part`. The join is always a conjunction: the text is `if(a,b,false)` and the predicate is `a.holds && b.holds`. `Part` always ends its text in `>0`, so it asks only for texts that contain the part. `Record` always ends in `=rec`, so it accepts only positions divisible by the divisor. These forms make no use of a disjunction, an exclusion or a denied `instr` or `rec` test.

This matters because the generator is only as useful as the shapes it produces. The random filter test takes its conditions from `maker.Next()` and works with a `ModelView`, so it probably compares the engine's views with the model. An engine that mixes up the branches of `if` when `false` stands in the middle would not be caught by a join that always puts `false` last. The `Record` form has a similar gap. Since its divisor is at least 2, two neighbouring positions never both match, yet the comment on `ModelView::Filter` says that views form runs, and those are most interesting when neighbours match.

The main constraint is that I can only write what the condition language is known to accept. I could spell the disjunction with an `or` operator or with the literal `true`, but the lines I am changing use neither, and a random test is a poor place to find out. The `if` function and `false` are already in use, so I build both new joins from them. "Either" becomes `if(a,a,b)`: where `a` holds, its own text is the answer, and otherwise `b` decides. "The first without the second" becomes `if(b,false,a)`. The denied `instr` test ends in `=0`, and the denied `rec` test uses `<>`. Both operators should be safe between numbers, because `rec` is already compared with `=` and `<>` is the natural counterpart, but the first run against the engine has to confirm it.

An example shows the joins. Let `a` be `cell(rec,1)="oak"` and `b` be `instr(1,cell(rec,2),"ash")>0`, over three records: "oak" with "ash tree", "oak" with "elm", and "elm" with "ash". Today the join can only select record 1. The new "either" join selects all three records, and the exclusion selects record 2 alone.

For `Record`, take divisor 3 and a view of six positions. The present text `rec\3*3=rec` holds at positions 3 and 6. The denied text `rec\3*3<>rec` holds at 1, 2, 4 and 5, which gives two pairs of neighbours. With divisor 10 up to nine neighbouring positions match, so the view logic also meets longer stretches. The predicate still tests the position in the view and not the record number, exactly as before.

The edge case that needs care is the empty part. `Part` treats an empty part as contained in every record, so the predicate has to negate that case together with the result of `find`. I first work out whether the part is found, with the empty case included, and then compare that with the chosen direction. An empty part with `=0` therefore holds for no record, which is the exact opposite of the `>0` form. The comment that says an empty part holds for every record has to change along with this.

For the weights, I raise the draw in `Next` from eight outcomes to ten and give each of the three joins one outcome. `FieldForm` keeps two outcomes, so it is still drawn twice as often as each other kind. The `instr` test keeps its positive form three times in four, and the `rec` test splits evenly. The extra calls to `Below` and the new modulus change what each seed yields. I accept that, because the file already warns that conditions depend on every earlier call.

A test should pin down that text and predicate agree for each form, which is what a comparison of the engine with the model over many seeds does. The cases most worth reaching are an exclusion whose second condition holds, a denied empty part, and a denied `rec` test on a view of a view. The signatures stay as they are, so callers of `Next` compile unchanged.

@@ -3,7 +3,8 @@
  * conditions to drive them. ModelView::Whole lists records 1 to n, and Filter keeps the positions
  * a predicate accepts, groups them into runs and expands those runs into record numbers.
  * ConditionMaker draws each condition as a pair: the query text and a predicate over the position
- * in the view and the record's texts. Its constants are taken from the table by TextOf. Every
+ * in the view and the record's texts. Its constants are taken from the table by TextOf. Two
+ * conditions may be joined so that both, either, or the first without the second must hold. Every
  * random choice comes from one seeded generator, so the conditions drawn depend on every earlier
  * call to Below.
  */
@@ -77,9 +78,10 @@
 }
 
 RandomCondition ConditionMaker::Next() {
-  // There are eight outcomes; 0 and 1 both go to FieldForm, so it is drawn twice as often as each
-  // other kind.
-  switch (Below(8)) {
+  // There are ten outcomes; 0 and 1 both go to FieldForm, so it is drawn twice as often as each
+  // other kind. 7, 8 and 9 are the three ways to join two conditions.
+  const std::size_t kind = Below(10);
+  switch (kind) {
     case 0:
     case 1:
       return FieldForm();
@@ -94,11 +96,26 @@
     case 6:
       return Record();
     default: {
-      // Two conditions joined: both must hold.
+      // Two conditions joined, with no other words than if and false.
       const RandomCondition a = Comparison();
       const RandomCondition b = Part();
-      return {L"if(" + a.text + L"," + b.text + L",false)", [a, b](int number, const auto& record) {
-                return a.holds(number, record) && b.holds(number, record);
+      if (kind == 7) {
+        // Both must hold.
+        return {L"if(" + a.text + L"," + b.text + L",false)",
+                [a, b](int number, const auto& record) {
+                  return a.holds(number, record) && b.holds(number, record);
+                }};
+      }
+      if (kind == 8) {
+        // Either must hold: where the first does, its own text is the answer.
+        return {L"if(" + a.text + L"," + a.text + L"," + b.text + L")",
+                [a, b](int number, const auto& record) {
+                  return a.holds(number, record) || b.holds(number, record);
+                }};
+      }
+      // The first must hold and the second must not.
+      return {L"if(" + b.text + L",false," + a.text + L")", [a, b](int number, const auto& record) {
+                return a.holds(number, record) && !b.holds(number, record);
               }};
     }
   }
@@ -150,11 +167,16 @@
   const std::size_t f = Below(table_[0].size());
   std::string part = TextOf(f);
   // Starts within the text and takes 1 to 4 characters, fewer at its end: from "ABCDEF", start 2
-  // and length 3 give "CDE". An empty text gives an empty part, which holds for every record.
+  // and length 3 give "CDE". An empty text gives an empty part, which every record contains.
   const std::size_t start = part.empty() ? 0 : Below(part.size());
   part = part.substr(start, 1 + Below(4));
-  return {L"instr(1," + CellOf(f) + L"," + InQuotes(part) + L")>0", [=](int, const auto& record) {
-            return part.empty() || record[f].find(part) != std::string::npos;
+  // The part is asked for three times in four and must be absent otherwise. An empty part is never
+  // absent, so its denial holds for no record.
+  const bool wanted = Below(4) != 0;
+  return {L"instr(1," + CellOf(f) + L"," + InQuotes(part) + (wanted ? L")>0" : L")=0"),
+          [=](int, const auto& record) {
+            const bool found = part.empty() || record[f].find(part) != std::string::npos;
+            return found == wanted;
           }};
 }
 
@@ -170,10 +192,13 @@
 
 RandomCondition ConditionMaker::Record() {
   // The divisor is 2 to 10, and the predicate tests the position in the view, not the record: with
-  // 3 it holds at positions 3, 6 and 9.
+  // 3 it holds at positions 3, 6 and 9. One time in two it is denied and holds at all the other
+  // positions, so that up to nine neighbours match.
   const int divisor = 2 + static_cast<int>(Below(9));
-  return {L"rec\\" + std::to_wstring(divisor) + L"*" + std::to_wstring(divisor) + L"=rec",
-          [=](int number, const auto&) { return number % divisor == 0; }};
+  const bool multiple = Below(2) == 0;
+  return {L"rec\\" + std::to_wstring(divisor) + L"*" + std::to_wstring(divisor) +
+              (multiple ? L"=rec" : L"<>rec"),
+          [=](int number, const auto&) { return (number % divisor == 0) == multiple; }};
 }
 
 }  // namespace orv::test
